Ctrl+C in the file list copies only the text of the current cell, however many rows are selected. To paste a list of archive files into a document or spreadsheet, a user has to copy them one at a time.

Copying should put the selected rows on the clipboard, one line per row, in the order the view shows them. List mode gives the captions. Report mode gives whole rows with tabs between the cells, also when a single row is selected. Control characters inside a cell should become spaces, so that they cannot break the layout. With nothing selected, Ctrl+C should behave as it does today.

Neither file view treats the copy key itself. In both `keyPressEvent` handlers, a key that `OpenOnEnter` does not take goes on to `QListView` or `QTreeView`. Qt's common item view code answers the copy key by putting the display text of the current index on the clipboard. It looks at the current index and not at the selection, although an extended selection is what a user builds before copying.

Suppose the list shows a.txt, b.txt and c.txt, and the user clicks the first and then Ctrl+clicks the third. The third is now current, so the present code leaves "c.txt" on the clipboard and a.txt is lost without any sign. With the new helper the text is "a.txt", a line break and "c.txt". In report mode the present result depends on which column was clicked, because the current index is a single cell. There a selected row with the cells A, B, C, D and E becomes one line with four tabs, which a spreadsheet splits back into five columns.

I follow the shape that `OpenOnEnter` already has: a helper shared by both views that returns true when it took the key. `CopyOnKey` gets the number of columns as a parameter, which is the only difference between the two views. The list passes 1, since its caption is cell 0, and the report passes `header()->count()`. A new hook would be the other route, but `FileViewHooks` is declared for callers in the header, and copying needs nothing from them: the text is in the model and the clipboard belongs to Qt. I test the key with `event->matches(QKeySequence::Copy)`, so the platform's other copy bindings work too and the test agrees with Qt's own.

Reading the selection needs some care. `selectedRows()` looks like the obvious call, but it returns only rows in which all columns are selected. The model is a table with five columns and a `QListView` selects just the column it shows, so in list mode that call would probably return nothing. I therefore walk the ranges of `selection()` and take the rows from `top()` to `bottom()`. Ranges come in the order in which they were selected, and two of them may cover the same row in different columns, so the rows are sorted and duplicates dropped. Clicking c.txt before a.txt then still copies a.txt first.

If there is no selection model or no selected row, the helper returns false and the key continues to Qt as now. That keeps the present answer for a current cell that is not selected, and the clipboard is not overwritten with an empty text. It also matches how `OpenOnEnter` passes on an Enter when there is no current row.

Names come out of an archive and can hold odd bytes. A tab in a name would shift the cells behind it by one column, and a line break would turn one row into two. `CopiedCell` therefore replaces characters of the category `Other_Control` with spaces, so a name made of "a", a tab and "b" is copied as "a b". This also applies to a single caption, which Qt copies unchanged today. Quoting the cells as CSV would keep the characters, but it would add quotes to text that people paste into ordinary documents.

The comment in the report view's handler speaks only of Enter, so it has to cover the copy as well. There the reason for not passing the key on is stronger: Qt would replace the copied rows with the current cell. The introductory comment should also say that the views share the copying and that it needs no hook. I still have to check that no menu shortcut in the main window claims Ctrl+C first.

A test should select two rows in reverse order in a `FileListView`, send Ctrl+C and expect two lines in view order. For `FileReportView` it should expect four tabs in the line of a single row of the five-column model, and one line per row for several. Further cases are a caption containing a tab, and a cleared selection with a current index, where the clipboard gets that one cell as before.

@@ -1,16 +1,20 @@
 /*
  * Turns mouse, keyboard, menu and drag events of the directory tree and the two file views into
  * calls of hooks, leaving the rest to Qt. Both file views share the same helpers for Enter,
- * dragging and dropping, so they behave alike. The tree also records in cause_ whether mouse or
- * keyboard is behind the event being handled. The icon list measures its longest captions at each
- * model reset, and its delegate then gives all cells that one size.
+ * copying, dragging and dropping, so they behave alike; copying fills the clipboard without a hook.
+ * The tree also records in cause_ whether mouse or keyboard is behind the event being handled. The
+ * icon list measures its longest captions at each model reset, and its delegate then gives all
+ * cells that one size.
  */
 #include "ui/Views.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -101,6 +105,40 @@
         return false;
     event->accept();
     Call(hooks.onDoubleClick);
+    return true;
+}
+
+// A cell's text for the clipboard. A tab or line break in a name would shift the columns or rows of
+// the copied text, so control characters become spaces.
+QString CopiedCell(const QModelIndex& index) {
+    QString text = index.data().toString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The copy key puts the selected rows on the clipboard, a line for each, with tabs between the first
+// `columns` cells of a row. True when the key was taken.
+bool CopyOnKey(QAbstractItemView* view, QKeyEvent* event, int columns) {
+    if (!event->matches(QKeySequence::Copy) || !view->selectionModel()) return false;
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    // With no selected row the key goes on to the view's usual handling.
+    if (rows.empty()) return false;
+    // The ranges come in the order of selecting, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CopiedCell(view->model()->index(row, column, view->rootIndex()));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    event->accept();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -241,7 +279,8 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    if (!OpenOnEnter(this, event, hooks_)) QListView::keyPressEvent(event);
+    // The captions are the first column, the only one that this view shows.
+    if (!OpenOnEnter(this, event, hooks_) && !CopyOnKey(this, event, 1)) QListView::keyPressEvent(event);
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -280,8 +319,10 @@
 }
 
 void FileReportView::keyPressEvent(QKeyEvent* event) {
-    // An Enter that opened a row is not passed on, so Qt does not act on it a second time.
-    if (!OpenOnEnter(this, event, hooks_)) QTreeView::keyPressEvent(event);
+    // A key that opened a row or copied the selection is not passed on, so Qt does not act on it a
+    // second time; it would replace the copied rows with the current cell.
+    if (!OpenOnEnter(this, event, hooks_) && !CopyOnKey(this, event, header()->count()))
+        QTreeView::keyPressEvent(event);
 }
 
 void FileReportView::contextMenuEvent(QContextMenuEvent* event) {
